vorlane-station-password can only set a settings password. Nobody can use it to find out whether the password they hold is the one set for a station, short of setting a new one. Add a --check option, given before the program folder, that asks for a password once, says whether it is the one set in that folder's Station.ini, and writes nothing. It should also say when none is set there, or when the file cannot be read. Scripts need the exit code: 0 for a match, 1 for no match, no password set, no input or wrong use, 2 for a bad folder or an unreadable file. Setting a password must work as before.

The tool takes exactly one argument besides its own name. With `-h` or `--help` it prints the usage. Any other single argument is the program folder, and from there everything leads to asking for a new password and writing it. There is no path that reads what a station already has and answers a question about it.

That matters when a station is handed over or when several stations are set up with different passwords. Somebody holds a password and wants to know whether it belongs to this folder. Today the only thing the tool offers is to overwrite the stored hash, which settles the question by destroying the old answer. A question about the present state should leave the file alone.

The pieces for an answer already exist in the program. `ReadStationFile` takes a path and reports whether the file is absent, read or unreadable, `Value` gives a key of the `[Station]` section, and `VerifySettingsPassword` compares a password with a stored form. `CheckSettingsPassword` looks closer at first sight, but it works on the hash in force for the program's own folder. This tool insists on a folder named by the user because, under sudo, the environment's folder is not the station's. So I read the named file directly and verify against its value.

I want a mode of this tool rather than a second tool. The folder checks are the same, the prompt without echo is the same, and the operator already knows the command. The option comes first and the folder stays last, so the parsing remains small: `check` is true when `argv[1]` is `--check`, `folders` counts the arguments that remain, and the folder is `argv[argc - 1]`.

Take `vorlane-station-password --check /srv/station`. At present `argc` is 3, so the `argc != 2` test prints the usage and returns 1. With the new parsing, `check` is true and `folders` is 3 - 2 = 1, so the folder is `/srv/station` and the check goes ahead. Without the option, `vorlane-station-password /srv/station` gives `folders` as 2 - 1 = 1 and the same folder as now.

The other example is `--check` with nothing after it. Today that single argument is taken as a folder called `--check`. If no such folder exists, the tool says that it does not exist and returns 2. Under the new lines `folders` is 0, so the user is told to name the program folder whose Station.ini is checked, sees the usage, and gets 1, as for any other missing folder. The price is that a folder really called `--check` has to be given as `./--check`, which I find acceptable, since `--help` already behaves that way.

Both modes need the same answer to whether the argument is a program folder at all. The tests for a missing path, for something that is not a folder and for a missing MPTOOL.ini sit inline in `main`. I move them into `IsProgramFolder`, which fills the `stat` result for its caller and keeps the four messages and their wording. The phrase "nothing is written" in them is also true when checking. `main` still returns 2 when the function says no.

The branch for checking belongs right after that test and before the comparison of the folder's owner with `geteuid()`. That comparison exists because a written file must belong to the account that runs the program. A check writes nothing, so refusing an account merely because it is not the owner would be wrong. What decides is whether the account can read the file.

In practice another account often cannot, since the tool writes the file readable by its owner only. In that case `Problem()` gives the path and the system's reason. That alone does not tell the user what to do, so when the caller is neither root nor the folder's owner I add a line naming the owner through `AccountName` and suggesting that account or sudo. When the owner or root meets an unreadable file, for example a folder in its place, the hint would be misleading, so it does not appear.

An absent file and a file without `SettingsPasswordHash` come to the same thing, because `Value` returns an empty string for both. The header of the settings password says that the built-in default hash is then in force. I report that no password is set in this file and return 1 without asking, as there is nothing in the file to compare with. The unreadable state must be tested first, since `Value` is empty there too and would otherwise be reported as no password set.

For the same reason the file is read before the prompt. It follows the rule that `main` already states for the folder and its owner: nobody should type a password only to learn afterwards that the tool could not use it. A stored value that is malformed never matches, because `VerifySettingsPassword` returns false for it, so it ends as an ordinary mismatch with code 1. I leave that as it is, because telling the two apart would mean parsing the stored form here as well.

`AskLine` serves the single question without any change, so a script can pipe one line into standard input. End of input gives no value, and the check then says that no password was given and returns 1. An empty line is a value and is simply compared. The refusal of an empty password belongs to setting one, and a check has no reason to repeat it.

The exit codes keep their sense across both modes: 0 is success, 1 concerns the input or the answer, and 2 concerns the folder or the file. A mismatch and a missing password share code 1, and the message separates them. The comment at the top and the usage text both describe the codes, so both need the new mode. I keep the first usage line as it is and put the second form beneath it. I also include `settings/station_file.h` directly, since this file now uses its types itself.

A test should set a password in a temporary folder that holds an MPTOOL.ini, then check the same password for 0 and another for 1, and confirm that the bytes of Station.ini are unchanged after both. It should pin 1 for a folder without a Station.ini and for empty input, and 2 for a folder standing in the place of Station.ini and for a folder without MPTOOL.ini. `--check` alone should give 1 with the usage. Setting a password with only the folder named should be run again as well, since the folder tests now reach it through `IsProgramFolder`.

@@ -5,11 +5,17 @@
 // without VORLANE_HOME) would take is not the station's. The file belongs
 // to the program folder's owner, the account that runs the program: run by root (sudo) the tool
 // gives it to that account; run by any other account it refuses and names the one to use.
+// With --check before the folder nothing is written: the tool asks for a password once and says
+// whether it is the one set in the folder's Station.ini. Any account that can read the file may
+// run it so.
 // Exit code 0: written (also --help); 1: refused (empty, not the same twice, no input, wrong
 // use, no folder named); 2: not written (no such folder, a folder without MPTOOL.ini, a folder
 // of another account, or Station.ini a link, anything but a regular file, or a file that cannot
-// be read or written: what it names is left alone).
+// be read or written: what it names is left alone). With --check 0: the password is the one set;
+// 1: it is not, none is set, no input, wrong use; 2: no program folder, or Station.ini cannot be
+// read.
 #include "settings/pages/settings_password.h"
+#include "settings/station_file.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +62,7 @@
 
 constexpr const char* kUsage =
     "usage: vorlane-station-password <program folder>\n"
+    "       vorlane-station-password --check <program folder>\n"
     "Sets the settings password of a station. Asks for the password twice and writes its salted\n"
     "hash to Station.ini in the program folder named (the folder that holds MPTOOL.ini, the\n"
     "program's VORLANE_HOME), keeping the file's other lines. The file is readable by its owner\n"
@@ -63,7 +70,10 @@
     "the tool as that account, or as root (sudo), which gives the file to that account.\n"
     "Exit code 0: written; 1: refused (empty, not the same twice, no input, no folder named);\n"
     "2: not written (no such folder, a folder without MPTOOL.ini, a folder of another account, or a\n"
-    "Station.ini that cannot be read or written).\n";
+    "Station.ini that cannot be read or written).\n"
+    "With --check nothing is written: the tool asks for a password once and says whether it is the\n"
+    "one set in Station.ini. Exit code 0: it is; 1: it is not, none is set, no input, no folder\n"
+    "named; 2: no such folder, a folder without MPTOOL.ini, or a Station.ini that cannot be read.\n";
 
 // An account's name, or "uid N" when the system knows none; its first group in group.
 std::string AccountName(uid_t uid, gid_t& group) {
@@ -77,33 +87,16 @@
     return "uid " + std::to_string(uid);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
-        std::cout << kUsage;
-        return 0;
-    }
-    if (argc != 2) {
-        // Without a folder nothing says which station is meant: a folder taken from the
-        // environment would be the tool's own under sudo, and the station would keep the
-        // built-in password.
-        if (argc < 2)
-            std::cerr << "Name the program folder whose Station.ini is written; nothing is written.\n";
-        std::cerr << kUsage;
-        return 1;
-    }
-    const std::filesystem::path folder = argv[1];
-    const std::filesystem::path station = folder / settings::pages::kStationIniName;
-    // The folder and its owner are checked before the password is asked.
-    struct stat st {};
+// True when folder is a program folder, its state then in st; else says on standard error why
+// it is none.
+bool IsProgramFolder(const std::filesystem::path& folder, struct stat& st) {
     const bool found = ::stat(folder.c_str(), &st) == 0;
     if (!found || !S_ISDIR(st.st_mode)) {
         const std::string what = found             ? " is not a folder"
                                  : errno == ENOENT ? " does not exist"
                                                    : std::string(" cannot be reached: ") + std::strerror(errno);
         std::cerr << "The program folder " << folder.string() << what << "; nothing is written.\n";
-        return 2;
+        return false;
     }
     // A mistyped folder would give a Station.ini that no program reads, and the station would
     // keep the built-in password: a program folder holds the program's MPTOOL.ini.
@@ -111,8 +104,71 @@
     if (!std::filesystem::exists(folder / "MPTOOL.ini", ec)) {
         std::cerr << "The folder " << folder.string() << " holds no MPTOOL.ini: it is not a program folder; nothing is "
                   << "written.\n";
+        return false;
+    }
+    return true;
+}
+
+// --check: asks for a password once and says whether it is the one set in the station file of
+// the folder whose state is st. Returns the exit code.
+int CheckStationPassword(const std::filesystem::path& station, const struct stat& st) {
+    // The file is read before the password is asked.
+    const settings::StationFile file = settings::ReadStationFile(station);
+    if (file.Unreadable()) {
+        std::cerr << file.Problem() << "; no password is checked.\n";
+        if (::geteuid() != 0 && ::geteuid() != st.st_uid) {
+            gid_t group = st.st_gid;
+            std::cerr << "The program folder belongs to " << AccountName(st.st_uid, group)
+                      << ": run the check as that account or with sudo.\n";
+        }
         return 2;
     }
+    const std::string stored = file.Value("SettingsPasswordHash");
+    if (stored.empty()) {
+        std::cerr << "No settings password is set in " << station.string() << "; the built-in one is in force.\n";
+        return 1;
+    }
+    const auto typed = AskLine("Settings password: ");
+    if (!typed) {
+        std::cerr << "No password given; nothing is checked.\n";
+        return 1;
+    }
+    if (!settings::pages::VerifySettingsPassword(*typed, stored)) {
+        std::cerr << "This is not the settings password set in " << station.string() << ".\n";
+        return 1;
+    }
+    std::cout << "This is the settings password set in " << station.string() << ".\n";
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    const int folders = argc - (check ? 2 : 1);
+    if (folders != 1) {
+        // Without a folder nothing says which station is meant: a folder taken from the
+        // environment would be the tool's own under sudo, and the station would keep the
+        // built-in password.
+        if (folders < 1)
+            std::cerr << "Name the program folder whose Station.ini is " << (check ? "checked" : "written")
+                      << "; nothing is written.\n";
+        std::cerr << kUsage;
+        return 1;
+    }
+    const std::filesystem::path folder = argv[argc - 1];
+    const std::filesystem::path station = folder / settings::pages::kStationIniName;
+    // The folder and its owner are checked before the password is asked.
+    struct stat st {};
+    if (!IsProgramFolder(folder, st))
+        return 2;
+    // A check writes nothing, so the account need not be the owner's: reading the file decides.
+    if (check)
+        return CheckStationPassword(station, st);
     gid_t group = st.st_gid;
     const std::string owner = AccountName(st.st_uid, group);
     std::optional<platform::FileOwner> giveTo;
